The Z4 tests write out the same record set-up field by field wherever they need it: a tariff row in the classifier, a work period with or without an entry, and the employee's birth date and sex. The blocks are nearly alike, so the few values that matter to a case are hard to pick out, and a change to how such a record is filled has to be repeated in several tests. Each of these three set-ups should be described once, with tests stating only the values they depend on. Existing cases and checks stay as strict as now, and a failed set-up must still stop the code that relied on it.

Three kinds of set-up are repeated in these tests. A tariff row of class 24 is built in the test with the March row and again in the one with the НР53 row. A work period in SZS is built once before the run and once inside a FORM_STAG stub in the same test, and then a third time in the stub of the test about the hint. The employee's BDAY and POL are changed with the sequence of load, set and put in five places.

The cost is mostly in reading. In the March block, eight statements carry five facts: code 91, name НР, rates 2000 and 200, and the date 1 March 2000. The class, the clearing and the checked add are the same for the НР53 row. A reader who wants to know how the two rows differ has to compare the blocks by eye. The same holds for the periods, where the interesting value is ORDERP and the rest is the key of the form.

I want one function per kind of record, as members of the fixture beside the existing helpers that change the employee. `set_person` takes the birth date and the sex, `add_tariff_row` takes the code, the name, both rates and the starting date, and `add_period` takes the key of the form, the period number and a number of entries. Each does what the blocks do today, including the checked add or put.

`add_form` in the shared personnel fixture also writes periods, but it does not fit here. It always stores a form in SZW first and numbers its periods from 1, while these tests need a period without a form of its own, a period numbered 9, and periods for a form that is still being entered. Widening it would also touch every other test built on that fixture, for a need that these tests alone have.

The rows differ in one detail: the НР53 block never sets DOPLATA. Since `Record::clear` zeroes every number, the stored value is already 0 there. Passing 0 explicitly therefore gives the same record, and it makes the absence of a second rate something the call states. With the arguments 90, НР53, 2600, 0 and 1 January 2002, the row has class 24, OKLAD 2600 and DOPLATA 0, exactly as the statements produce it now.

The March case reads `clz.recno()` right after the add, in order to remember the row. That still works when the add happens inside the helper, because the helper writes through `data_file(data::CLZ)` and `recno()` gives the record last read or added. The local `clz` in that test comes, I take it, from the same `data_file` call. I see no need for the helper to return the number, since only this caller wants it. In the test for the category, the local `clz` loses its last use, so its declaration goes too.

For the periods I pass the key as values and do not let the helper read the form buffer. The first call has no form being edited and names 2001, form 1 and period 9 outright. The two stubs take personnel number, year and form number from the SZW record at the moment they are called. Keeping `w.num(...)` in the stubs matters, because a period filed under the form's real key is what they stand for. Replacing it by fixed values would hide an editor that handed over the wrong form.

One stub also stores an entry in SZL below its period. The entry repeats the four key values of the period and adds ORDERN, so I let `add_period` write it through an optional count of entries. Today `called` is set separately as ORDERP in both records, and the two have to agree by hand. With the count of 1, the first call in a run stores period 1 with entry 1, and the second stores period 2 with entry 1. These are the same records as now. The count defaults to 0, so the other two calls write a period alone.

The way failures propagate needs care. A gtest `ASSERT_` inside a helper leaves only the helper, while the same line written in the test ends the test. If I merely moved the assertions, a failed `clz.add()` would still be reported, but the March case would go on and take a record number from some earlier operation. The test would fail with several misleading messages after the real one.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the replaced block asserted directly. Inside the FORM_STAG stubs this returns from the stub before `G_EDITMODE = 0`, as the plain assertions do at present, so a period that was not stored is not announced as done. The report names the line in the helper and the line of the call, which is enough to find the case.

The setups in the table of refusals are different. There the assertions sit in a lambda, so a failure already leaves only that lambda, and the setup for the missing address calls its helper plainly. I call `set_person` plainly in the two rows beside it, and control flow after a failure stays as it is.

Those two rows change a single field each, while the helper sets both. The loop puts 01/02/1970 and М on file before it runs a row's setup, so the other field can be given its usual value again without effect. For the row without a sex, the present code ends with BDAY 01/02/1970 and a blank POL, and `set_person("01/02/1970", "")` ends with the same. For the row without a birth date, the record holds 00/00/0000 and М either way. A helper with optional arguments would avoid the restated value, but the complete pair shows at a glance what the employee looks like in that row.

Types need a brief check. `FieldRef::set` is overloaded for integers, texts, amounts and dates. The text parameters are `std::string_view`, which selects the text overload just as the `_cp` literals and the converted strings do now. The temporary returned by `cp866::from_utf8` lives until the end of the call, so the view never outlives it. The key of the form is passed as `int64_t`, which is what `num()` returns. The stub in the hint test has an empty capture list at present and has to capture `this` to reach a member.

No new case is needed, since nothing about Z4 itself is in question. What has to hold is that the same records reach the files and that every existing expectation passes unaltered. The category test with НР53 and the two tests whose FORM_STAG stubs store periods are the ones to watch, because they depend directly on rows and periods that the helpers now store. I have not run anything yet, so a full run of these tests is the check that remains.

@@ -81,6 +81,49 @@
     ASSERT_TRUE(load(kTab));
     wrk().rec().field(field).set(d);
     ASSERT_EQ(wrk().put(), 0);
+  }
+
+  // Changes his birth date and sex on file. Both are always written; "00/00/0000" stands for no
+  // birth date and an empty text for no sex.
+  void set_person(std::string_view bday, std::string_view pol) {
+    ASSERT_TRUE(load(kTab));
+    wrk().rec().field(data::wrk::BDAY).set(bday);
+    wrk().rec().field(data::wrk::POL).set(pol);
+    ASSERT_EQ(wrk().put(), 0);
+  }
+  // Adds a tariff row of the category `name` to the classifier, valid from `from`. The two rates
+  // are in hundredths of a per cent. The row stays the current CLZ record.
+  void add_tariff_row(int32_t code, std::string_view name, int oklad, int doplata, DayNumber from) {
+    store::File& clz = data_file(data::CLZ);
+    clz.rec().clear();
+    clz.rec().field(data::clz::CLASS).set(24);
+    clz.rec().field(data::clz::CODE).set(code);
+    clz.rec().field(data::clz::SHNAME).set(name);
+    clz.rec().field(data::clz::OKLAD).set(oklad);
+    clz.rec().field(data::clz::DOPLATA).set(doplata);
+    clz.rec().field(data::clz::DATE_RED).set(from);
+    ASSERT_EQ(clz.add(), 0);
+  }
+  // Adds the work period `orderp` of a form, with `entries` entries below it numbered from 1. The
+  // form itself need not be stored, unlike with add_form.
+  void add_period(int64_t tab, int64_t year, int64_t order, int orderp, int entries = 0) {
+    store::File& szs = data_file(data::SZS);
+    szs.rec().clear();
+    szs.rec().field(data::szs::TAB_NUM).set(tab);
+    szs.rec().field(data::szs::YEAR).set(year);
+    szs.rec().field(data::szs::ORDER).set(order);
+    szs.rec().field(data::szs::ORDERP).set(orderp);
+    ASSERT_EQ(szs.add(), 0);
+    store::File& szl = data_file(data::SZL);
+    for (int n = 1; n <= entries; ++n) {
+      szl.rec().clear();
+      szl.rec().field(data::szl::TAB_NUM).set(tab);
+      szl.rec().field(data::szl::YEAR).set(year);
+      szl.rec().field(data::szl::ORDER).set(order);
+      szl.rec().field(data::szl::ORDERP).set(orderp);
+      szl.rec().field(data::szl::ORDERN).set(n);
+      ASSERT_EQ(szl.add(), 0);
+    }
   }
 
   // One month typed into FORM_PAYS from the payments list: the bar moved to
@@ -179,14 +222,7 @@
     // base is 1 000 - 100 = 900, and 20 % and 2 % of it are 180.00 and 18.00, while the form
     // itself still shows 28 % and 1 %.
     if (c.march_row) {
-      clz.rec().clear();
-      clz.rec().field(data::clz::CLASS).set(24);
-      clz.rec().field(data::clz::CODE).set(91);
-      clz.rec().field(data::clz::SHNAME).set("НР"_cp);
-      clz.rec().field(data::clz::OKLAD).set(2000);
-      clz.rec().field(data::clz::DOPLATA).set(200);
-      clz.rec().field(data::clz::DATE_RED).set(day(1, 3, 2000));
-      ASSERT_EQ(clz.add(), 0);
+      ASSERT_NO_FATAL_FAILURE(add_tariff_row(91, "НР"_cp, 2000, 200, day(1, 3, 2000)));
       march_recno = clz.recno();
     }
     type_pays(c.pays);
@@ -351,19 +387,9 @@
       {"no working year, Esc: nothing is saved", [] { G_YEAR = 0; }, nullptr, 1, key::Esc},
       {"no address", [this] { set_address(kTab, ""); },
        "В анкетных данных нет даты рождения, пола или адреса нажмите клавишу !!!", 3},
-      {"no sex",
-       [this] {
-         ASSERT_TRUE(load(kTab));
-         wrk().rec().field(data::wrk::POL).set("");
-         ASSERT_EQ(wrk().put(), 0);
-       },
+      {"no sex", [this] { set_person("01/02/1970", ""); },
        "В анкетных данных нет даты рождения, пола или адреса нажмите клавишу !!!", 3},
-      {"no birth date",
-       [this] {
-         ASSERT_TRUE(load(kTab));
-         wrk().rec().field(data::wrk::BDAY).set("00/00/0000");
-         ASSERT_EQ(wrk().put(), 0);
-       },
+      {"no birth date", [this] { set_person("00/00/0000", "М"_cp); },
        "В анкетных данных нет даты рождения, пола или адреса нажмите клавишу !!!", 3},
       {"the employee's lock held elsewhere",
        [&] {
@@ -376,10 +402,7 @@
     // Each case starts from a complete employee, as the setups blank the address, the sex or the
     // birth date and the files keep that.
     set_address(kTab, "ТВЕРЬ"_cp);
-    ASSERT_TRUE(load(kTab));
-    wrk().rec().field(data::wrk::POL).set("М"_cp);
-    wrk().rec().field(data::wrk::BDAY).set("01/02/1970");
-    ASSERT_EQ(wrk().put(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_person("01/02/1970", "М"_cp));
     c.setup();
     shots.clear();
     if (c.message) {
@@ -460,15 +483,9 @@
 TEST_F(Z4Test, WorkPeriodsOfANewFormStayOnlyWithTheSavedForm) {
   // A period left by an earlier form of the same number stays in any case.
   add_form(kTab, 7, 2000, 0, 1, 0);
-  store::File& szs = data_file(data::SZS);
-  szs.rec().clear();
-  szs.rec().field(data::szs::TAB_NUM).set(kTab);
-  szs.rec().field(data::szs::YEAR).set(2001);
-  szs.rec().field(data::szs::ORDER).set(1);
   // ORDERP 9 keeps this period apart from the new ones, which get 1 and 2, although all three
   // carry the same employee, year and form number.
-  szs.rec().field(data::szs::ORDERP).set(9);
-  ASSERT_EQ(szs.add(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_period(kTab, 2001, 1, 9));
   int called = 0;
   // Adds one period and one entry below it under the key of the form being edited, with the call
   // count as the period number so that two calls do not clash. It also checks what FORM_STAG is
@@ -478,20 +495,8 @@
     store::Record& w = data_file(data::SZW).rec();
     EXPECT_EQ(G_EDITMODE, 1);
     EXPECT_EQ(wrk().rec().num(data::wrk::TAB_NUMB), kTab);
-    szs.rec().clear();
-    szs.rec().field(data::szs::TAB_NUM).set(w.num(data::szw::TAB_NUM));
-    szs.rec().field(data::szs::YEAR).set(w.num(data::szw::YEAR));
-    szs.rec().field(data::szs::ORDER).set(w.num(data::szw::ORDER));
-    szs.rec().field(data::szs::ORDERP).set(called);
-    ASSERT_EQ(szs.add(), 0);
-    store::File& szl = data_file(data::SZL);
-    szl.rec().clear();
-    szl.rec().field(data::szl::TAB_NUM).set(w.num(data::szw::TAB_NUM));
-    szl.rec().field(data::szl::YEAR).set(w.num(data::szw::YEAR));
-    szl.rec().field(data::szl::ORDER).set(w.num(data::szw::ORDER));
-    szl.rec().field(data::szl::ORDERP).set(called);
-    szl.rec().field(data::szl::ORDERN).set(1);
-    ASSERT_EQ(szl.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_period(w.num(data::szw::TAB_NUM), w.num(data::szw::YEAR),
+                                       w.num(data::szw::ORDER), called, 1));
     // 0 reports the addition as done, as it does after a save in Z4.
     G_EDITMODE = 0;
   };
@@ -552,7 +557,6 @@
 }
 
 TEST_F(Z4Test, NewFormTakesTheCategoryAndItsTariffRow) {
-  store::File& clz = data_file(data::CLZ);
   struct Case {
     int16_t year;
     const char* setting;
@@ -576,18 +580,9 @@
     // before.
     data_file(data::SZW).empty();
     if (c.nr53_rows) {
-      clz.rec().clear();
-      clz.rec().field(data::clz::CLASS).set(24);
-      clz.rec().field(data::clz::CODE).set(90);
-      clz.rec().field(data::clz::SHNAME).set("НР53"_cp);
-      clz.rec().field(data::clz::OKLAD).set(2600);
-      clz.rec().field(data::clz::DATE_RED).set(day(1, 1, 2002));
-      ASSERT_EQ(clz.add(), 0);
-    }
-    ASSERT_TRUE(load(kTab));
-    wrk().rec().field(data::wrk::BDAY).set(c.bday);
-    wrk().rec().field(data::wrk::POL).set(*cp866::from_utf8(c.pol));
-    ASSERT_EQ(wrk().put(), 0);
+      ASSERT_NO_FATAL_FAILURE(add_tariff_row(90, "НР53"_cp, 2600, 0, day(1, 1, 2002)));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_person(c.bday, *cp866::from_utf8(c.pol)));
     G_YEAR = c.year;
     G_CATEGORY = *cp866::from_utf8(c.setting);
     // No month is typed: a form without payments can be saved, and its category and rate are set
@@ -606,10 +601,7 @@
 // category, and the form is saved with what was typed.  Only a row the user
 // picks in the list gives the form another category.
 TEST_F(Z4Test, CategoryWithoutTariffRowIsKeptAndNamed) {
-  ASSERT_TRUE(load(kTab));
-  wrk().rec().field(data::wrk::BDAY).set("01/02/1960");
-  wrk().rec().field(data::wrk::POL).set("Ж"_cp);
-  ASSERT_EQ(wrk().put(), 0);
+  ASSERT_NO_FATAL_FAILURE(set_person("01/02/1960", "Ж"_cp));
   G_YEAR = 2002;
   G_PERIOD = 0;
   std::vector<Text> started;  // where the category list opened
@@ -854,15 +846,10 @@
 TEST_F(Z4Test, NoPeriodsHintGoesWithTheFirstPeriod) {
   // Stores period 1 for the form being entered and reports success with 0, so the list has
   // something to show when control returns to Z4.
-  procedures().FORM_STAG = [] {
+  procedures().FORM_STAG = [this] {
     store::Record& w = data_file(data::SZW).rec();
-    store::File& szs = data_file(data::SZS);
-    szs.rec().clear();
-    szs.rec().field(data::szs::TAB_NUM).set(w.num(data::szw::TAB_NUM));
-    szs.rec().field(data::szs::YEAR).set(w.num(data::szw::YEAR));
-    szs.rec().field(data::szs::ORDER).set(w.num(data::szw::ORDER));
-    szs.rec().field(data::szs::ORDERP).set(1);
-    ASSERT_EQ(szs.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_period(w.num(data::szw::TAB_NUM), w.num(data::szw::YEAR),
+                                       w.num(data::szw::ORDER), 1));
     G_EDITMODE = 0;
   };
   con.key(key::F(7));
